The LinkView tests end each run they play as a failed one. What `--quiet` promises for a run that went well, no output except errors and warnings, is therefore never checked, and a quiet view that printed its closing line after a successful update would still pass. Let the fixture play a run with either outcome. Check the quiet screen both ways for an ordinary update, a run with nothing to do, an error the run got past and an error that comes last, and check that the log holds the same as in the full view. The retry warning should be checked for both outcomes too.

The fixture's `view()` finishes every run with `link_view.show_closing_line(true)`. That argument tells the view whether the run failed, and it is a literal, so every test that goes through the fixture sees a failed run. The retry test admits this in a comment: the fixture ends each run as failed, and so quiet shows the closing line.

This leaves half of the quiet contract unchecked. `show_closing_line` is documented as showing the run's closing line, with `--quiet`, when the run failed and that line was not shown already. `QuietView` is documented as showing nothing when the run went well, apart from errors and warnings as they arrive. For a cron job the silent case is the important one, because any output becomes a mail. If the view ignored its argument and always printed the last message, the present checks would not notice.

The retry stream makes this concrete. It holds a verbose step, the text "Retrying http h pub in 5 s: server error" and the status "Update finished. Current version is 3.1". Today the quiet pass expects the warning followed by the "Update finished." line, the same two lines as the full view. That is right for a failed run, but it reads oddly for an update that finished. Played quietly as a run that went well, the same stream should give only "Warning: Retrying http h pub in 5 s: server error" and its newline.

So the fixture needs the outcome as an input. I give `view()` a `run_failed` parameter that defaults to true and pass it on to `show_closing_line`. With that default, calls that give only the stream, the piece size and perhaps `quiet` play the same run as before. The outcome cannot be derived from the text of the stream: the view receives it separately from the messages, and the useful cases are those where the same bytes are played both ways.

The position of the parameter needs some care. Placing it last would leave the existing calls alone, but each new call would have to pass two null pointers just to reach it. I prefer to put it right after `quiet`, since those two decide what is shown, while the two pointers only carry results back. The price is that the calls which pass pointers must change as well. One of them passes `nullptr` in that position, which does not convert implicitly to bool and would fail to compile. The other passes `&error_reported`, which would silently convert to true and leave the variable unset.

Both of those calls therefore state `true` explicitly, which keeps the outcome they have now. The test of error reporting would have caught the silent conversion in all of its cases, since it starts its variable at the opposite of the expected value, but it should not have to. The expectations in both tests stay as they are.

For the new coverage I use a small table in which each stream carries two expected screens, one for a run that went well and one for a failed run. An ordinary update with a status, a verbose step, a file and the finishing line expects an empty screen in the first case and the finishing line in the second. A run that reports "No new updates to retrieve" expects the same pair, because the quiet view does not count that message as an error even though it has kind `MSG_ERROR`.

Two more streams cover errors. When "disk full" is followed by the finishing line, the error belongs on the screen with either outcome, and only the failed run adds the closing line. When "disk full" is itself the last message, both outcomes expect exactly one "Error: disk full" line. The error has already been shown on arrival, so the failed run must not repeat it as its closing line. The existing quiet test ends in a status message and does not reach this case.

Silence on the screen must not cost anything in the log. For each stream I also play the full view and compare its log with the logs of both quiet runs. Comparing is better here than writing out the log text again, because the property I want is that neither `quiet` nor the outcome changes what is recorded. The fixture opens its output files with truncation and returns strings, so three runs in a row in one test do not mix.

The retry test then loops over both outcomes as well as both views. Three of the four combinations expect the warning and the closing line, and only the quiet view of a run that went well drops the closing line. The two combinations checked today remain among them, and the comment about the fixture always failing the run has to go because it stops being true. The program itself needs no change: these expectations follow from what `LinkView` and `QuietView` already document.

@@ -48,9 +48,11 @@
   };
 
   // Feeds `stream` in pieces of `piece` bytes (all at once for 0), then ends
-  // the link; what went to each output, and the view's findings.
+  // the link and the run, which failed or went well as `run_failed` says; what
+  // went to each output, and the view's findings.
   Written view(const std::string& stream, std::size_t piece, bool quiet = false,
-               bool* error_reported = nullptr, bool* stream_broken = nullptr) {
+               bool run_failed = true, bool* error_reported = nullptr,
+               bool* stream_broken = nullptr) {
     UniqueFd screen(open_output("screen")), diagnostics(open_output("diagnostics")),
         log(open_output("log"));
     {
@@ -67,7 +69,7 @@
       // closing line asked for below matters only to a quiet view.
       link_view.link_ended();
       link_view.close_bar();
-      link_view.show_closing_line(true);
+      link_view.show_closing_line(run_failed);
       if (error_reported) *error_reported = link_view.error_reported();
       if (stream_broken) *stream_broken = link_view.stream_broken();
     }
@@ -154,7 +156,7 @@
     // frame comes when the decoder has already failed. Both ways must drop it and report once.
     for (std::size_t piece : {0u, 1u, 5u}) {
       bool broken_seen = false;
-      const Written written = view(c.stream, piece, false, nullptr, &broken_seen);
+      const Written written = view(c.stream, piece, false, true, nullptr, &broken_seen);
       EXPECT_EQ(broken_seen, !c.reason.empty()) << c.what << " " << piece;
       EXPECT_EQ(written.screen, "first\n") << c.what << " " << piece;
       EXPECT_EQ(written.diagnostics, c.reason.empty() ? "" : broken + c.reason + "\n")
@@ -186,7 +188,7 @@
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a result that was never set fails the test.
     bool error_reported = !c.error_reported;
-    view(c.stream, 0, false, &error_reported);
+    view(c.stream, 0, false, true, &error_reported);
     EXPECT_EQ(error_reported, c.error_reported) << c.stream.substr(8);
   }
 }
@@ -202,6 +204,41 @@
             "Checking for updates\nError: disk full\nUpdate failed.  Current version is 3.0\n");
 }
 
+TEST_F(LinkViewTest, QuietScreenDependsOnHowTheRunEnded) {
+  const std::string closing = "Update finished.  Current version is 3.1";
+  const std::string start = frame_bytes(MSG_STATUS, "Checking for updates");
+  const std::string finish = frame_bytes(MSG_STATUS, closing);
+  // The same bytes are viewed as a run that went well and as one that failed.
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string screen_went_well;
+    std::string screen_failed;
+  } cases[] = {
+      {"an update",
+       start + frame_bytes(MSG_VERBOSE, "a verbose step") +
+           frame_bytes(MSG_FILE, "plugins/a.nasl") + finish,
+       "", closing + "\n"},
+      {"nothing to do", start + frame_bytes(MSG_ERROR, "No new updates to retrieve") + finish, "",
+       closing + "\n"},
+      {"an error got past", start + frame_bytes(MSG_ERROR, "disk full") + finish,
+       "Error: disk full\n", "Error: disk full\n" + closing + "\n"},
+      // Shown on arrival, so a failed run must not repeat it as its closing line.
+      {"an error last", start + frame_bytes(MSG_ERROR, "disk full"), "Error: disk full\n",
+       "Error: disk full\n"},
+  };
+  for (const Case& c : cases) {
+    const Written full = view(c.stream, 0);
+    const Written went_well = view(c.stream, 0, true, false);
+    const Written failed = view(c.stream, 0, true, true);
+    EXPECT_EQ(went_well.screen, c.screen_went_well) << c.what;
+    EXPECT_EQ(failed.screen, c.screen_failed) << c.what;
+    // What quiet keeps off the screen is still in the log.
+    EXPECT_EQ(went_well.log, full.log) << c.what;
+    EXPECT_EQ(failed.log, full.log) << c.what;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -212,13 +249,15 @@
   const std::string stream = frame_bytes(MSG_VERBOSE, "a verbose step") +
                              frame_bytes(MSG_VERBOSE, "Retrying http h pub in 5 s: server error") +
                              frame_bytes(MSG_STATUS, "Update finished.  Current version is 3.1");
+  const std::string warning = "Warning: Retrying http h pub in 5 s: server error\n";
+  const std::string closing = "Update finished.  Current version is 3.1\n";
   for (bool quiet : {false, true}) {
-    Written written = view(stream, 0, quiet);
-    // (The fixture ends each run as failed: quiet shows the closing line.)
-    EXPECT_EQ(written.screen,
-              "Warning: Retrying http h pub in 5 s: server error\n"
-              "Update finished.  Current version is 3.1\n")
-        << quiet;
+    for (bool run_failed : {false, true}) {
+      const Written written = view(stream, 0, quiet, run_failed);
+      // Only the quiet view of a run that went well leaves the closing line out.
+      EXPECT_EQ(written.screen, quiet && !run_failed ? warning : warning + closing)
+          << quiet << " " << run_failed;
+    }
   }
 }
 
